CrmStats::booked() can return a wrong total when the counts by source are very large and of mixed sign. Once the running sum reaches a bound of qint64, the amount beyond that bound is lost. A later count of the opposite sign then moves the total away from the bound, although the true sum may still lie at or past it. The same counts can therefore give different totals under different source names. We want the true sum of the stored counts, limited to the range of qint64 only as a final result, and independent of their order.

CrmStats::booked() walks bookedBySource and folds each count into sum with addedCounts. That function is declared in supplies.h as adding two counts and holding the result at the bounds of qint64. It is the right tool for a single addition, because a hostile answer cannot cause signed overflow. The trouble comes from using it as the step of a longer sum.

Saturating addition is not associative. When one step goes past INT64_MAX, the result is INT64_MAX and the excess is gone. If every remaining count is zero or positive, this does no harm, because the sum stays at the bound where it belongs. If a negative count follows, it is subtracted from the bound instead of from the real running sum, so the total comes out too low. The same happens in mirror image at the lower bound.

Take the counts a = 9223372036854775807, b = 9223372036854775807 and c = -9223372036854775807. The true sum is 9223372036854775807, which fits a qint64. Today the first step gives 9223372036854775807, the second is held at that same value, and the third brings it down to 0. So booked() reports that nothing is booked. With the exact sum, the result is 9223372036854775807.

The order matters as well. QMap iterates by key, so the source names decide which count comes first. If the negative count in that example belongs to the first key, the steps give -9223372036854775807, then 0, then 9223372036854775807, and the present code happens to be right. Two answers with the same numbers under different names should not disagree on their total.

Such figures are not ordinary business data, but the program already takes them seriously. The comment in booked() speaks of a count that is already INT64_MAX, and an existing test feeds crmStatsOf the counts -9223372036854775807 and -9, so negative values do reach the map. The CRM screen formats the result of booked() as a figure for the user, and a plausible wrong number such as 0 is worse there than an obviously extreme one.

The simplest idea is to add the positive and the negative counts separately with addedCounts and combine the two subtotals. That removes the dependence on order, but it is still wrong: in the example the positive subtotal is held at 9223372036854775807, and combining it with the negative one gives 0 again. Pairing opposite signs, so that the running sum never overflows until only one sign is left, would be correct. However, it needs two lists or two iterators and is harder to follow than wider arithmetic. A double is no option either, since it cannot hold every integer of this size exactly, and a compiler-specific 128-bit type would tie the file to certain compilers.

I therefore keep the running sum in two words, a signed high_ and an unsigned low_, in a small class called CountSum. Adding a count converts it to quint64 and adds it to low_, where wrapping is well defined. A negative count, sign-extended to two words, has a high word of -1, so high_ goes down by one. If low_ ends up smaller than it was before the addition, the addition carried, and high_ goes up by one. No information is lost at any step, and high_ itself could overflow only after far more counts than a map can hold.

The bounds then apply once, in held(). The sum fits a qint64 when high_ is 0 and low_ is at most the largest qint64, or when high_ is -1 and low_ is above that value. Above that range held() returns the largest qint64, and below it the smallest. In between it converts low_ back to qint64, which is modular in C++20 and therefore gives the right negative value. The project already depends on C++20, since its headers default operator==.

The existing cases must keep their results. For -9223372036854775807 and -9, the first addition leaves high_ at -1 and low_ at 9223372036854775809. The second wraps low_ to 9223372036854775800, and high_ goes down and up again, so it stays at -1. Since low_ is now within the positive range while high_ is -1, held() returns the smallest qint64, which is also what holding each step gives. An empty map still gives 0, and small counts such as 3 and 2 still give 5.

The stored counts themselves do not change, and neither does the signature of booked(). The only difference a caller can notice is the total for counts whose running sum crosses a bound and is then followed by a count of the opposite sign. The result concerns the values that bookedBySource holds; how crmStatsOf reads each number from the answer is a separate matter that I leave alone. addedCounts also keeps its contract, because other code probably relies on it for single additions. The include of supplies.h has to remain, since wholeCount is declared there too.

Because the arithmetic uses nothing but integers, CountSum and the function heldSum around it can be constexpr. That lets me state the important cases as static_assert lines right beside the code: the three-count example in two orders, a small excess at each bound that is taken back, a result truly beyond each bound, and an ordinary sum. A mistake in the carry or in a comparison then stops the build. heldSum is a template over the container, so the assertions can pass an initializer_list while booked() passes its QMap.

A unit test should still go through crmStatsOf, since the assertions do not cover the map or the parsing. It should parse the three counts above under the keys a, b and c, expect 9223372036854775807, and then expect the same total when the negative count moves to key a. The mirrored case at the lower bound belongs there as well: the smallest qint64, then -1, then 1 must give the smallest qint64, whereas today it gives a value one higher.

@@ -2,7 +2,8 @@
  * Wraps the rows of sales leads and reads the figures and import reports that go with them. A
  * CrmLead keeps its whole JSON row and checks only the map and the id when built; the other
  * getters read the row afresh on each call and supply their own fallbacks. The list functions
- * build leads by copy or by move, depending on whether the caller gives up the answer.
+ * build leads by copy or by move, depending on whether the caller gives up the answer. The sum of
+ * the booked counts is exact, and only its result is held at the bounds of qint64.
  */
 #include "core/src/models/crm_lead.h"
 
@@ -11,6 +12,8 @@
 #include "core/src/models/taken_list.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace zuvo {
 
@@ -21,6 +24,60 @@
     const Json* value = field(row, key);
     return value ? textForm(*value) : missing;
 }
+
+constexpr qint64 kMostCount = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeastCount = std::numeric_limits<qint64>::min();
+
+// Adds counts without loss, in two words. Holding every step at the bounds of qint64 would forget
+// what went past a bound, and a later count of the other sign would then give a wrong sum.
+class CountSum {
+public:
+    constexpr void add(qint64 count) {
+        const quint64 before = low_;
+        low_ += quint64(count);
+        // Widened to two words, a negative count has a high word of -1.
+        if (count < 0)
+            --high_;
+        // The unsigned addition wrapped, so it carries into the high word.
+        if (low_ < before)
+            ++high_;
+    }
+
+    // The sum, held at the bounds of qint64.
+    constexpr qint64 held() const {
+        if (high_ > 0 || (high_ == 0 && low_ > quint64(kMostCount)))
+            return kMostCount;
+        if (high_ < -1 || (high_ == -1 && low_ <= quint64(kMostCount)))
+            return kLeastCount;
+        return qint64(low_);
+    }
+
+private:
+    // The sum is high_ * 2^64 + low_.
+    qint64 high_ = 0;
+    quint64 low_ = 0;
+};
+
+// The sum of counts, whatever their order.
+template <class Counts> constexpr qint64 heldSum(const Counts& counts) {
+    CountSum sum;
+    for (const qint64 count : counts)
+        sum.add(count);
+    return sum.held();
+}
+
+using CountList = std::initializer_list<qint64>;
+static_assert(heldSum(CountList{}) == 0);
+static_assert(heldSum(CountList{3, 2}) == 5);
+static_assert(heldSum(CountList{2, -3}) == -1);
+// What goes past a bound on the way is not lost.
+static_assert(heldSum(CountList{kMostCount, kMostCount, -kMostCount}) == kMostCount);
+static_assert(heldSum(CountList{-kMostCount, kMostCount, kMostCount}) == kMostCount);
+static_assert(heldSum(CountList{kMostCount, 1, -1}) == kMostCount);
+static_assert(heldSum(CountList{kLeastCount, -1, 1}) == kLeastCount);
+// A sum that ends past a bound is held there.
+static_assert(heldSum(CountList{kMostCount, 1}) == kMostCount);
+static_assert(heldSum(CountList{-kMostCount, -9}) == kLeastCount);
 
 // A count that must be a number, truncated toward zero.
 qint64 truncatedCount(const Json& value, const std::string& key) {
@@ -80,11 +137,9 @@
 }
 
 qint64 CrmStats::booked() const {
-    qint64 sum = 0;
-    // A single count can already be INT64_MAX, where a plain + of another could overflow.
-    for (const qint64 count : bookedBySource)
-        sum = addedCounts(sum, count);
-    return sum;
+    // A single count can already be INT64_MAX, where a plain + of another could overflow. The map
+    // goes by source name, which must not decide the sum, so no step on the way is held.
+    return heldSum(bookedBySource);
 }
 
 QList<CrmLead> crmLeadsOf(const Json& answer) {
